The fake window in the window loop tests counts presents but ignores what was presented. The tests for a lost picture, a resize and the picture held during start therefore pass even when the wrong picture reaches the window, for example one still drawn at the old size. Their names and failure messages promise more than that. These three tests should fail when the picture shown is not the expected one. A picture lost some time after a resize should also be covered: it must come back at the new size. The existing checks must stay at least as strict.

The fault is in how `FakeWindow` implements `present`. It takes a `const DrawList&` without even naming the parameter and only does `++presents`. Everything a test learns about the screen is therefore one integer. That is enough to show that the loop presents at the right moments, but it says nothing about what it presents.

Three tests claim more than that integer can prove. The lost-picture test says it sees "the first picture and the same one after the desktop lost it", the resize test says "the first picture and the resized one", and the hold test says the picture comes "at once, and again after the desktop lost it". Each of them compares `window.presents` with 2 and stops there. The words "same" and "resized" in those messages are never checked.

The resize test shows this with numbers. The window starts at 1280 by 720 and a `Resized` event with 800 and 600 arrives. Suppose the loop updates the engine but presents a second list that is still 1280 by 720. Under the present lines `screenWidth()` gives 800, `screenHeight()` gives 600 and `presents` is 2, so the test passes although the player sees a picture of the wrong size. With the new lines the second stored list has width 1280 where 800 is expected, and the test fails at that line. When the loop is right, the stored sizes are 1280 by 720 and then 800 by 600, and everything passes.

The smallest repair is to let the fake keep what it is given. `present` still increments the counter and also appends the list to a `pictures` vector. It has to be a copy: the loop owns its lists and probably reuses them from frame to frame, so a stored pointer or reference could end up describing a later frame. These lists are tiny and presents are rare in these tests, so the copies cost nothing that matters. I keep `presents` as it is, because other checks on the number of presents can then stay as they are.

I considered keeping just the last picture. That would serve the resize test, but the lost-picture test has to compare the first picture with the second, and a failure is easier to understand when the whole sequence is available. A vector in order of presentation covers both needs.

Comparing stored pictures with each other is not quite enough. If the loop presented the same wrong list twice, the two would still match. The fixture therefore gets `expectCurrentPictureShown`, which calls `render` on the same `AppLoop` into a fresh `DrawList` and compares that with the last stored picture. `render` gives what the current state shows at the engine's screen size, so it is a fair reference once the run has ended. This relies on the test scene standing still, which the lost-picture test already assumes when it expects exactly two presents.

For the comparison I use `sameDrawList`, the function the loop relies on to decide what has changed, rather than writing a second comparison in the test. I am not certain that it takes `width` and `height` into account, as its description speaks of comparing command by command. The checks therefore compare the two sizes separately wherever size matters, so the resize test does not depend on that detail.

One combination deserves a test of its own: a picture lost after a resize. A loop that went back to its very first picture would pass a plain lost-picture test, because there the first picture and the current one are equal. In the new case the resize comes at 100 ms and the loss at 2000 ms, so three presents are expected. The third must measure 800 by 600 and match the second. Had the loop restored the first picture, the third would have width 1280 and the check would fail.

The hold test has a second weakness: it passes a default `DrawList`, with no commands and a size of 0 by 0. Even with stored copies, a hold that presented an empty list of its own would look correct. I give the picture a size of 640 by 360 and one rectangle, and then check every stored picture against it. A blank list would now fail on its width, 0 against 640. The count of two presents stays in front of that loop, so an empty vector cannot slip through unnoticed.

In the loop tests that index into `pictures`, the check on the count becomes an `ASSERT_EQ`, because reading a second or third element that does not exist would be undefined behaviour instead of a clean failure. The expected count of 2 is unchanged. The hold test walks the vector without indexing, so its check can remain an `EXPECT_EQ` and the later checks on the kept window events still run if it fails. No program code has to change, since the loop and the hold should already present the right pictures.

@@ -57,7 +57,13 @@
             events.erase(events.begin());
         }
     }
-    void present(const DrawList&) override { ++presents; }
+    // Each picture presented, oldest first. Copies, as the caller may reuse its list for a later
+    // frame.
+    std::vector<DrawList> pictures;
+    void present(const DrawList& list) override {
+        ++presents;
+        pictures.push_back(list);
+    }
     // The desktop loses the picture once the clock passes this (uncovered).
     std::int64_t loseAt = -1;
     // Reports a loss once and then disarms itself; a negative loseAt means that no loss is
@@ -94,6 +100,17 @@
     // Gives -1 when no run is live, so that a range check fails instead of the engine being
     // touched.
     std::int64_t frames() const { return session.running() ? session.engine().frameCount() : -1; }
+    // The last picture presented must be the one the game's state gives now. That holds after a
+    // run because the test scene stands still.
+    void expectCurrentPictureShown() const {
+        ASSERT_FALSE(window.pictures.empty());
+        DrawList current;
+        loop->render(current);
+        const DrawList& shown = window.pictures.back();
+        EXPECT_EQ(shown.width, current.width);
+        EXPECT_EQ(shown.height, current.height);
+        EXPECT_TRUE(sameDrawList(shown, current)) << "the window shows another picture than the game";
+    }
 };
 
 TEST_F(WindowLoopTest, StillPictureSlowsToIdleAndIsPresentedOnce) {
@@ -170,7 +187,9 @@
     window.loseAt = 2000 * kMs;
     window.at(3000 * kMs, WindowInput{WindowInput::Kind::Quit});
     run();
-    EXPECT_EQ(window.presents, 2) << "the first picture and the same one after the desktop lost it";
+    ASSERT_EQ(window.presents, 2) << "the first picture and the same one after the desktop lost it";
+    EXPECT_TRUE(sameDrawList(window.pictures[0], window.pictures[1]));
+    expectCurrentPictureShown();
 }
 
 TEST_F(WindowLoopTest, LoopsRestAfterQuietSecondsAndWakeOnATouch) {
@@ -205,7 +224,26 @@
     // FakeWindow goes on reporting 1280 by 720, so these sizes come from the resize event itself.
     EXPECT_EQ(session.engine().screenWidth(), 800);
     EXPECT_EQ(session.engine().screenHeight(), 600);
-    EXPECT_EQ(window.presents, 2) << "the first picture and the resized one";
+    ASSERT_EQ(window.presents, 2) << "the first picture and the resized one";
+    EXPECT_EQ(window.pictures[0].width, 1280);
+    EXPECT_EQ(window.pictures[0].height, 720);
+    EXPECT_EQ(window.pictures[1].width, 800) << "drawn for the new size";
+    EXPECT_EQ(window.pictures[1].height, 600);
+    expectCurrentPictureShown();
+}
+
+TEST_F(WindowLoopTest, PictureLostAfterAResizeComesBackAtTheNewSize) {
+    window.at(100 * kMs, WindowInput{WindowInput::Kind::Resized, 800, 600});
+    // Long after the resized picture was shown, so the loss is the one reason for the third
+    // present.
+    window.loseAt = 2000 * kMs;
+    window.at(3000 * kMs, WindowInput{WindowInput::Kind::Quit});
+    run();
+    ASSERT_EQ(window.presents, 3) << "the first picture, the resized one and the resized one again";
+    EXPECT_EQ(window.pictures[2].width, 800);
+    EXPECT_EQ(window.pictures[2].height, 600);
+    EXPECT_TRUE(sameDrawList(window.pictures[1], window.pictures[2]));
+    expectCurrentPictureShown();
 }
 
 TEST(FirstPictureHoldTest, ShowsThePictureUntilTheStartIsReadyAndKeepsOnlyWindowEvents) {
@@ -214,11 +252,22 @@
     window.at(10 * kMs, PointerInput{PointerInput::Phase::Down, 0, 10, 10});
     window.at(20 * kMs, WindowInput{WindowInput::Kind::FocusLost});
     window.at(30 * kMs, WindowInput{WindowInput::Kind::Quit});
+    // Given a size and a command, so that it cannot be mistaken for an empty list.
     DrawList picture;
+    picture.width = 640;
+    picture.height = 360;
+    DrawRect backdrop;
+    backdrop.rect = {0, 0, 640, 360};
+    picture.commands.push_back(backdrop);
     const std::vector<WindowInput> kept =
         holdFirstPicture(window, &picture, [&window] { return window.now >= 100 * kMs; });
     EXPECT_GE(window.now, 100 * kMs) << "held until the start was ready";
     EXPECT_EQ(window.presents, 2) << "at once, and again after the desktop lost it";
+    for (const DrawList& shown : window.pictures) {
+        EXPECT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.height, 360);
+        EXPECT_TRUE(sameDrawList(shown, picture)) << "the picture that was handed in";
+    }
     // Window events have to be handed on, or the game would start unaware that focus was lost or
     // that the user wants to quit.
     ASSERT_EQ(kept.size(), 2u) << "the touch is dropped";
